When static geometry is left out of a query, the broadphase gives no sign of it. A body whose collision group is out of range gets no static items, a full static item buffer drops further items, and an instance entry lookup for an instance number that the region does not have just answers null. All three look like an object falling through the world, with no hint of the cause. Please have each of these report itself on stderr with the values needed to find the fault, without flooding the output. The answers that callers get must stay the same.

Three failures in this code end in an ordinary-looking answer. `MayQueryRegions` returns false for a group that `IsGroup` rejects, in the same condition that handles a null body or a missing shape set. `QueryRegionsDirect` ignores the possibility that `m_itemBuffer` has filled up. `GetItemEntry` returns null when the instance number is not below the region's instance count. In each case the game loses static collision or instance data, and whoever debugs it has to guess which of the three happened.

Not every null or false deserves a message. A body without a shape set never collides, and a region that has gone away since the query is normal when static regions come and go, so those paths stay quiet. A bad group is different, because it is a setup mistake. So is an unknown instance: region data is checked against its instance block when a region is taken, so a mismatch later probably means that the block has changed underneath it. A full buffer is a capacity problem that somebody has to know about.

For the channel I use `std::fprintf` to stderr, since it needs only the standard library. An assert would be the obvious alternative, but it would stop the program in cases where callers get a usable answer today, and a test that passes a bad group on purpose would die instead of seeing false. A new status result is no better, because it would change the signatures that the collision pass and the queries rely on.

These checks can run for each body in each sub-step, so one wrong body could write endless identical lines. I therefore cap each kind of failure at 8 lines for the life of the process, through a small helper, `TakeReport`, and a static counter at each place. Reporting only once would hide a second faulty body, while remembering which bodies have been reported would need storage that this diagnostic does not justify. The price of the cap is that a single bad body can use up all 8 lines of its kind. The counters are plain integers: the world's queries are main-thread only, and the sub-step probably is too, but that has to be checked if the step ever moves to worker threads.

Take a body with a shape set, id 42 and collision group 16, where the valid groups are 0 to 15. Today `MayQueryRegions` answers false and nothing else happens. With the change it still answers false, and stderr names body 42, group 16 and the range 0-15. To report only the group, I split the combined condition, so a body without a shape set returns false before its group is looked at and produces no message.

For the buffer, suppose 1990 items are held and a region offers 30 more for the box. Today 10 are stored, 20 vanish, and the loop goes on through regions that can add nothing. With the change the same 10 are stored, the message gives the capacity of 2000 and the box in x and z, and the function returns. Returning early leaves the buffer contents unchanged, because items beyond the capacity are dropped anyway, and it limits the report to one per query instead of one per region.

The test for a full buffer is `m_itemCount` reaching `kItemBufferCapacity`, which is also true when the last item fits exactly and nothing is lost. `GatherStaticCandidates` returns nothing that would tell the two cases apart, so the message says that any further items are dropped and does not claim that some were. A warning at exactly 2000 is still useful, since the next item would not fit.

In `GetItemEntry` I read the instance count once, so that the comparison and the message use the same number. With 5 instances, number 4 still gets its entry, and number 5 still gets null but now prints both 5 and the count. Tests should pin down that the answers are unchanged for groups -1 and 16 and for instance numbers 4 and 5 of 5, and that a query which fills the buffer leaves exactly 2000 items. A test that captures stderr could also check that a ninth failure of one kind prints nothing.

@@ -12,8 +12,23 @@
 #include "physics/collision/StaticItemBodyCache.h"
 #include "physics/collision/StaticRegion.h"
 
+#include <cstdio>
+
 namespace
 {
+/// Lines written to stderr per kind of failure: the checks can run for each body in each sub-step,
+/// so a single fault would otherwise repeat without end.
+constexpr int32_t kMaxReports = 8;
+
+/// Whether the failure counted by `reportCount` may still be reported; counts the report if so.
+bool TakeReport(int32_t& reportCount)
+{
+    if (reportCount >= kMaxReports)
+        return false;
+    ++reportCount;
+    return true;
+}
+
 /// Groups whose pairing with a body's group decides whether static items are looked up for it: the
 /// static world's ranged instances and the props.
 constexpr int32_t kStaticWorldGroup = 0;
@@ -33,9 +48,17 @@
 
 bool Broadphase::MayQueryRegions(const PhysicsBody* body) const
 {
-    if (body == nullptr || body->m_shapeSet == nullptr || !IsGroup(body->m_collisionGroup))
+    if (body == nullptr || body->m_shapeSet == nullptr)
         return false;
     const int32_t group = body->m_collisionGroup;
+    if (!IsGroup(group))
+    {
+        static int32_t s_reportCount = 0;
+        if (TakeReport(s_reportCount))
+            std::fprintf(stderr, "Broadphase: body %u has collision group %d, outside 0-%d; it gets no static items\n",
+                         body->m_id, group, PhysicsWorld::kGroupCount - 1);
+        return false;
+    }
     return m_world->GetGroupPair(group, kStaticWorldGroup) != PhysicsWorld::kGroupPairNever
         || m_world->GetGroupPair(group, kPropGroup) != PhysicsWorld::kGroupPairNever;
 }
@@ -52,9 +75,20 @@
     for (int32_t index = 0; index < m_regionCount; ++index)
     {
         const StaticRegion& region = m_regions[index];
-        if (region.IsPresent() && (!singleCellOnly || region.IsSingleCell()))
-            GatherStaticCandidates(region, CollisionQuadtree::kRootNode, query, m_itemBuffer, m_itemCount,
-                                   kItemBufferCapacity);
+        if (!region.IsPresent() || (singleCellOnly && !region.IsSingleCell()))
+            continue;
+        GatherStaticCandidates(region, CollisionQuadtree::kRootNode, query, m_itemBuffer, m_itemCount,
+                               kItemBufferCapacity);
+        if (m_itemCount < kItemBufferCapacity)
+            continue;
+        // Items beyond the capacity are dropped, so the remaining regions could add nothing.
+        static int32_t s_reportCount = 0;
+        if (TakeReport(s_reportCount))
+            std::fprintf(stderr,
+                         "Broadphase: static item buffer full (%d items); any further items are dropped for the box "
+                         "x %.1f to %.1f, z %.1f to %.1f\n",
+                         kItemBufferCapacity, boxMin.x, boxMax.x, boxMin.z, boxMax.z);
+        return;
     }
 }
 
@@ -75,8 +109,15 @@
     if (!item.IsStaticItem() || region == nullptr || !region->IsPresent() || item.m_second == nullptr)
         return nullptr;
     const uint32_t instance = static_cast<const QuadtreeItem*>(item.m_second)->m_instance;
+    const uint32_t instanceCount = region->m_instances.m_block->GetInstanceCount();
     // Instance numbers run from 0, so with 5 instances 4 is the last accepted and 5 gives null.
-    if (instance >= region->m_instances.m_block->GetInstanceCount())
+    if (instance >= instanceCount)
+    {
+        static int32_t s_reportCount = 0;
+        if (TakeReport(s_reportCount))
+            std::fprintf(stderr, "Broadphase: static item names instance %u, but its region has %u instances\n",
+                         instance, instanceCount);
         return nullptr;
+    }
     return region->GetInstanceEntry(instance);
 }
